The list of command names gives the application commands in whatever order the hash table holds them, so the order can differ between standard libraries or after an unrelated command is added. Make the whole list come out in one predictable order, with forwarded commands still first, so that comparisons are reliable.

names() builds its result from two sources. The forwarded commands are copied from the FORWARDED array, so they always keep the array's order. The rest are appended while iterating over table(), which is an unordered map, and the comment above the function admits that their order among themselves is unspecified. The set of names is right, but the tail of the vector follows hash values and bucket layout. Another standard library, or one more entry that causes a rehash, can rearrange names that nobody touched.

I want to keep the map as the source of the application names, because any entry that is not Kind::forwarded is then listed automatically. Listing those names a second time in names() would give a fixed order too, but the second list could fall out of step with the table. Changing the map to an ordered container would also work, but it would change the structure behind every lookup for the sake of one listing function. Collecting the application names separately, sorting them and appending them to the forwarded ones keeps the fix inside names(). The only other need is the algorithm header for std::sort.

As an example, take the three application names studio_feedback, interface_zoom and preview_prepare. Under the present loop they can appear in any of their six orders, depending on the map. With the sort they always appear as interface_zoom, preview_prepare, studio_feedback. The forwarded part must not be sorted: it begins with local_delete_preview and then quality_report because the array says so, and the header promises that table order. Sorting a separate vector leaves that part alone by construction.

The returned type, the number of names and the condition that selects them stay the same, so callers that loop over names() and ask kind_of about each one are unaffected. The extra cost is one small vector and one sort per call. A test should check that every name after the last forwarded one is in ascending order, and that the forwarded names still come first in their own order.

@@ -14,6 +14,7 @@
 #include "desktop-app/preview.hpp"
 #include "studio-core/projects.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kiv_studio::commands {
@@ -187,12 +188,16 @@
 }
 
 // The forwarded names come from the array because the unordered map has no dependable order. The
-// remaining names are taken from the map, so their order among themselves is unspecified.
+// remaining names are taken from the map, so that a new entry is listed without further work, and
+// are sorted by name before they are appended, so that the whole list has one fixed order.
 std::vector<std::string_view> names() {
     std::vector<std::string_view> all(std::begin(FORWARDED), std::end(FORWARDED));
+    std::vector<std::string_view> application;
     for (const auto& [name, entry] : table()) {
-        if (entry.kind != Kind::forwarded) all.push_back(name);
+        if (entry.kind != Kind::forwarded) application.push_back(name);
     }
+    std::sort(application.begin(), application.end());
+    all.insert(all.end(), application.begin(), application.end());
     return all;
 }
 
